The facts tests open just one movie: a single video track without an edit list, its media data always cut at the same byte. A mistake at an exact sample boundary would therefore go unnoticed, as would one in track order, track properties or listed edits. Cover a file that ends exactly with its last sample, one byte short of that, at and just before a sample start, and with no media at all. Also cover a complete movie with video, sound and an edit list, and sample requests that are limited or start past the last sample. Existing checks must stay.

CutMovie builds the file that the facts test opens. It writes an mdat box that declares 8 + 400 bytes, but the body is always 236 zero bytes. The comment above the movie builder says the same in words: four 100-byte samples, with the media data cut inside the third one. Every statement the test makes about completeness therefore rests on one cut position, and that position lies well inside a sample.

With 236 bytes present, samples 1 and 2 are whole, sample 3 has 36 of its bytes and sample 4 has none. That is two missing samples and 64 + 100 = 164 missing bytes. An implementation that compared a sample's end with the file size using the wrong strictness would still produce these numbers, because no sample begins or ends at byte 236. The mistakes most likely in such a calculation are off-by-one errors, and this input cannot reveal them.

I give CutMovie a second parameter, the number of media bytes that really follow the mdat header. The declared size stays at 408, so the box keeps claiming all four samples whatever the file holds. The existing test passes 236 and gets the same bytes as before, so its expectations still hold. The comment about the third sample would become false for other values, so it now says that the test chooses the cut.

An alternative is to build a separate cut file inside the new test. That would repeat the small two-step calculation in which the movie header is built once to learn its size and again with real offsets. Cutting bytes off a finished vector would also work, but then the parameter would be a file length, and the reader would have to subtract the header to see which sample is hit. A count of media bytes maps directly to the samples.

The boundary cases follow from the layout. Sample n, counted from zero, occupies media bytes 100 n to 100 n + 99 and decodes at 10 n ticks of a 30-per-second timescale. With 400 bytes the last sample ends together with the file, so the test expects zero missing samples, zero missing bytes and -1 as the first missing time. With 399 bytes exactly one sample is missing, by one byte, and its time is 30 / 30 s, which is 10000000 in 100-ns units.

The next pair sits on either side of a sample start. At 300 bytes the last sample is absent entirely, which gives one missing sample and 100 missing bytes. At 299 bytes the third sample loses its last byte as well, so the expected values are two samples, 101 bytes and the time 20 * 10000000 / 30. That division truncates to 6666666, and I keep it as an expression so that its origin is clear.

The last case has no media bytes at all. The file then ends right after the mdat header, the first sample starts exactly at the end of the file, and all four samples with their 400 bytes are missing. The first missing time is 0 here, which is worth pinning down because it must differ from the -1 that means nothing is missing.

For each cut I compare the file record as well as the track record, since the movie has one track and the sums must agree. I also read the four sample records and check bMissing on each. The missing ones are always the last c.samples of the four, so the condition i >= 4 - c.samples describes every row of the table. This ties the totals to the per-sample flags, so the two cannot drift apart unnoticed.

The second gap is a movie that is complete and has more than one track. For that I use the shared builder Mp4File, which puts the media data before the movie header. The ftyp box takes 20 bytes, so the mdat box starts at 20 and its payload at 28. With 500 media bytes the movie header starts at 528. That also covers the answer bMovieHeaderFirst gives for a header at the end, while CutMovie writes its header first.

I write the sound track, ID 2, before the video track, ID 1. The public header promises that track indexes follow the track IDs, so index 0 must return the video track although it comes second in the file. If both tracks were written in ID order, an implementation that used file order would pass as well.

The two tracks differ in the fields a track menu needs: handler, sample entry, language, timescale and duration. The packed language value 0x55C4 stands for "und" and 0x15C7 for "eng". The video track also carries an avcC record with profile byte 100 and level byte 31, from which the test expects "High" and "3.1". Neither track has a sync table, so bAllKeyFrames must be true and the key-frame count must equal the sample count.

The edit list has an empty edit of 300 movie units, followed by 600 units that start at media time 10. At 600 units per second the second edit lasts one second, or 30 media ticks, so it ends exactly at the media duration of 40. I chose consistent numbers so that the test does not depend on how an impossible edit would be treated. The test checks that -1 comes back as a signed value, that the rate is 0x00010000, and that index 2, the sound track and an unknown track all return 0.

The edits must not leak into the sample listing, because decode times are defined before any edit list. The last video sample therefore still has the decode time 30, not a value shifted by the empty edit or by the media time 10. In the existing test I add two requests next to the one for an unknown track. A request for two samples from the start must return 2, and a request that starts at sample number 4 of a four-sample track must return 0.

Three tests now create a demux handle with identical arguments, so I put that call into a small helper, OpenDemux, and keep the null check in each test where a failure can stop it. I leave out the rotation, because the shared builders write a zero matrix and an expectation about it would pin down an accident of the test data. The other values follow from the bytes written and from the documented meaning of the fields. The new tests still have to be run against the library, particularly the sound entry, which carries no esds box.

@@ -1,6 +1,7 @@
 // The facts extension through its entry points: configuration records parsed into
-// profiles and levels, the box tree with its overrun marks, Nero chapters, and the
-// completeness of a movie whose samples lie past the end of its file.
+// profiles and levels, the box tree with its overrun marks, Nero chapters, tracks and
+// their edit lists, and the completeness of a movie whose samples lie past the end of
+// its file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -158,7 +159,7 @@
 }
 
 // A movie of one video track of four 100-byte samples, its header first and its media
-// data cut inside the third sample, with a Nero chapter list in its user data.
+// data cut where the test chooses, with a Nero chapter list in its user data.
 Bytes MovieWithUserData(uint32_t firstSample) {
     boxtest::MovieTrack video = boxtest::OnePerChunk(
         1, "vide", "avc1", {firstSample, firstSample + 100, firstSample + 200, firstSample + 300}, 100, 10);
@@ -178,20 +179,25 @@
     return moov;
 }
 
-Bytes CutMovie(uint32_t* firstSample) {
+void* OpenDemux(MemoryInput& in) {
+    return DemuxCreate(in.record(), Code("mp41"), DEMUX_STYLE_DEFAULT, nullptr, nullptr);
+}
+
+// The movie above in a file that ends `mediaBytes` into its 400 bytes of media data.
+Bytes CutMovie(uint32_t* firstSample, size_t mediaBytes) {
     Bytes file;
     file.Box("ftyp", [](Bytes& b) { b.Type("isom").U32(1).Type("isom"); });
     // The header's size does not depend on the offsets it lists.
     *firstSample = static_cast<uint32_t>(file.size() + MovieWithUserData(0).size() + 8);
     file.Append(MovieWithUserData(*firstSample));
-    file.Sized(8 + 400, "mdat", [](Bytes& b) { b.Zeros(236); });
+    file.Sized(8 + 400, "mdat", [mediaBytes](Bytes& b) { b.Zeros(mediaBytes); });
     return file;
 }
 
 TEST(Facts, SamplesPastTheEndAreCountedAndNeroChaptersListed) {
     uint32_t first = 0;
-    MemoryInput in(CutMovie(&first).data());
-    void* demux = DemuxCreate(in.record(), Code("mp41"), DEMUX_STYLE_DEFAULT, nullptr, nullptr);
+    MemoryInput in(CutMovie(&first, 236).data());
+    void* demux = OpenDemux(in);
     ASSERT_NE(demux, nullptr);
     MP4_FILE_FACTS facts;
     ASSERT_EQ(Mp4GetFileFacts(demux, &facts), 1);
@@ -224,6 +230,8 @@
     EXPECT_TRUE(samples[1].bMissing);
     EXPECT_EQ(samples[2].llDecodeTime, 30);
     EXPECT_EQ(Mp4GetSamples(demux, 7, 0, samples, 8), 0);
+    EXPECT_EQ(Mp4GetSamples(demux, 1, 0, samples, 2), 2);  // no more than asked for
+    EXPECT_EQ(Mp4GetSamples(demux, 1, 4, samples, 8), 0);  // past the last sample
 
     ASSERT_EQ(facts.nChapterCount, 2u);
     MP4_CHAPTER chapter;
@@ -243,4 +251,116 @@
     EXPECT_EQ(Mp4GetFileFacts(nullptr, &facts), 0);
 }
 
+struct CutCase {
+    size_t mediaBytes;
+    unsigned int samples;
+    long long bytes, firstTime;
+};
+
+TEST(Facts, MissingSamplesFollowTheExactCut) {
+    // Sample n (0-based) holds media bytes 100 n to 100 n + 99 and decodes at 10 n / 30 s.
+    const CutCase cases[] = {
+        {400, 0, 0, -1},  // the last sample ends with the file
+        {399, 1, 1, 10000000},
+        {300, 1, 100, 10000000},
+        {299, 2, 101, 20 * 10000000LL / 30},
+        {0, 4, 400, 0},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.mediaBytes);
+        uint32_t first = 0;
+        MemoryInput in(CutMovie(&first, c.mediaBytes).data());
+        void* demux = OpenDemux(in);
+        ASSERT_NE(demux, nullptr);
+        MP4_FILE_FACTS file;
+        ASSERT_EQ(Mp4GetFileFacts(demux, &file), 1);
+        EXPECT_EQ(file.nMissingSamples, c.samples);
+        EXPECT_EQ(file.llMissingBytes, c.bytes);
+        EXPECT_EQ(file.llFirstMissingTime, c.firstTime);
+        MP4_TRACK_FACTS track;
+        ASSERT_EQ(Mp4GetTrackFacts(demux, 0, &track), 1);
+        EXPECT_EQ(track.nMissingSamples, c.samples);
+        EXPECT_EQ(track.llMissingBytes, c.bytes);
+        EXPECT_EQ(track.llFirstMissingTime, c.firstTime);
+        MP4_SAMPLE_FACTS samples[4];
+        ASSERT_EQ(Mp4GetSamples(demux, 1, 0, samples, 4), 4);
+        for (unsigned int i = 0; i < 4; ++i) EXPECT_EQ(samples[i].bMissing != 0, i >= 4 - c.samples);
+        DemuxDestroy(demux);
+    }
+}
+
+TEST(Facts, TracksComeByIdWithTheirPropertiesAndEdits) {
+    using boxtest::MdatAt;
+    boxtest::MovieTrack video =
+        boxtest::OnePerChunk(1, "vide", "avc1", {MdatAt(0), MdatAt(100), MdatAt(200), MdatAt(300)}, 100, 10);
+    video.mediaDuration = 40;
+    video.language = 0x55C4;  // "und"
+    video.edits = {{300, -1}, {600, 10}};
+    video.config.Box("avcC", [](Bytes& b) { b.Raw({1, 100, 0, 31, 0xFF, 0xE1, 0, 5, 0x67, 100, 0, 31, 0xAC}); });
+    boxtest::MovieTrack sound = boxtest::OnePerChunk(2, "soun", "mp4a", {MdatAt(400), MdatAt(450)}, 50, 1024);
+    sound.timescale = 44100;
+    sound.mediaDuration = 2048;
+    sound.language = 0x15C7;  // "eng"
+    // The sound track is written first; the facts go by track ID.
+    Bytes moov = boxtest::Moov({sound, video}, 600, 900);
+    MemoryInput in(boxtest::Mp4File(std::vector<uint8_t>(500), moov).data());
+    void* demux = OpenDemux(in);
+    ASSERT_NE(demux, nullptr);
+
+    MP4_FILE_FACTS file;
+    ASSERT_EQ(Mp4GetFileFacts(demux, &file), 1);
+    EXPECT_EQ(file.nTrackCount, 2u);
+    EXPECT_EQ(file.llMovieDuration, 900u);
+    EXPECT_FALSE(file.bMovieHeaderFirst);
+    EXPECT_EQ(file.llFirstMediaDataOffset, 20);
+    EXPECT_EQ(file.llMovieHeaderOffset, 528);
+    EXPECT_EQ(file.llMovieHeaderSize, static_cast<long long>(moov.size()));
+    EXPECT_EQ(file.llFileSize, in.size());
+    EXPECT_EQ(file.nMissingSamples, 0u);
+
+    MP4_TRACK_FACTS track;
+    ASSERT_EQ(Mp4GetTrackFacts(demux, 0, &track), 1);
+    EXPECT_EQ(track.nTrackID, 1u);
+    EXPECT_EQ(track.dwHandlerType, Code("vide"));
+    EXPECT_EQ(track.dwSampleEntry, Code("avc1"));
+    EXPECT_STREQ(track.szLanguage, "und");
+    EXPECT_EQ(track.dbDisplayWidth, 160.0);
+    EXPECT_EQ(track.dbDisplayHeight, 120.0);
+    EXPECT_EQ(track.nMediaTimescale, 30u);
+    EXPECT_EQ(track.llMediaDuration, 40u);
+    EXPECT_TRUE(track.bAllKeyFrames);
+    EXPECT_EQ(track.nKeyFrameCount, 4u);
+    EXPECT_STREQ(track.stCodec.szProfile, "High");
+    EXPECT_STREQ(track.stCodec.szLevel, "3.1");
+    EXPECT_EQ(track.nEditCount, 2u);
+    ASSERT_EQ(Mp4GetTrackFacts(demux, 1, &track), 1);
+    EXPECT_EQ(track.nTrackID, 2u);
+    EXPECT_EQ(track.dwHandlerType, Code("soun"));
+    EXPECT_EQ(track.dwSampleEntry, Code("mp4a"));
+    EXPECT_STREQ(track.szLanguage, "eng");
+    EXPECT_EQ(track.nMediaTimescale, 44100u);
+    EXPECT_EQ(track.llMediaDuration, 2048u);
+    EXPECT_EQ(track.llSampleBytes, 100u);
+    EXPECT_EQ(track.nEditCount, 0u);
+
+    MP4_EDIT edit;
+    ASSERT_EQ(Mp4GetEdit(demux, 1, 0, &edit), 1);
+    EXPECT_EQ(edit.llSegmentDuration, 300u);
+    EXPECT_EQ(edit.llMediaTime, -1);
+    ASSERT_EQ(Mp4GetEdit(demux, 1, 1, &edit), 1);
+    EXPECT_EQ(edit.llSegmentDuration, 600u);
+    EXPECT_EQ(edit.llMediaTime, 10);
+    EXPECT_EQ(edit.nMediaRate, 0x00010000);
+    EXPECT_EQ(Mp4GetEdit(demux, 1, 2, &edit), 0);
+    EXPECT_EQ(Mp4GetEdit(demux, 2, 0, &edit), 0);
+    EXPECT_EQ(Mp4GetEdit(demux, 9, 0, &edit), 0);
+
+    // Decode times are the media's own: the edit list does not shift them.
+    MP4_SAMPLE_FACTS last;
+    ASSERT_EQ(Mp4GetSamples(demux, 1, 3, &last, 1), 1);
+    EXPECT_EQ(last.llDecodeTime, 30);
+    EXPECT_EQ(last.llOffset, MdatAt(300));
+    DemuxDestroy(demux);
+}
+
 }  // namespace
